The simulator tests say little about input that arrives in pieces, although a serial line may break a line of text at any byte. The over-long line, for example, is handed over in a single call. Please cover split input for the controller's echo, complaint and silence, for the length limit, for modem settings, hook and dials, for auto routing, and for a port on the fake line. Answers must not depend on where the breaks fall, and a modem command must take effect when its line ends. Otherwise a simulator that judges single chunks could go unnoticed.

The simulator collects received bytes into lines and hands each finished line to a device. A real serial line gives no promise about chunk sizes: a write of one command may arrive as one block or as several. The tests should therefore state that the position of a break has no influence on what comes back. The over-long line case shows the weakness well, because it passes 10000 digits and the CR to a single `Receive` call and looks at the echo of that one call.

I know from the rest of the program that `Simulator` keeps the unfinished line and a flag for a preceding CR between calls, and that one of its drivers is a pty thread running in real time. That state is what split input exercises. If someone rewrote the cutter to work on the bytes of one call, cases that pass complete lines would probably still succeed.

Splitting strings by hand in every case would be noisy and would cover few break positions. I prefer a small helper, `ReceiveInPieces`, next to the existing helper that flattens outputs. It takes the simulator, the bytes and a chunk size, calls `Receive` once per chunk and gathers the outputs in order. Its result has the same type that `Receive` returns, so `Joined` can compare it without any change.

The helper always passes time 0. Giving it a time parameter is tempting, but the cases where time matters need a different time for each chunk, and a single value would not express that. Those cases call `Receive` directly with 100, 200 and 300, which also makes them easier to read. The last chunk may be shorter than the requested size, which `substr` handles without extra code.

For the controller I use one text and run it at chunk sizes 1, 2, 3, 4 and 7. The text mixes CR LF, a bare LF, an empty line and a bare CR, and it holds a line that draws the complaint, one that merely contains 99, a silent one and an ordinary one. Each size gets a new simulator, because the controller keeps the lines it received, and the recorded list is compared as well as the answers.

The line "1 99" shows why several sizes are worthwhile. At size 2 one chunk is exactly "99", and the complaint pattern is "^99". A simulator that searched the pattern in the chunk would answer "ERROR 12" there. The expected answer is the echo "1 99" with CR LF followed by OK, because the whole line starts with 1. At size 3 the word MUTE is divided into "MU" and "TE", so the silent pattern also has to be searched in the assembled line.

One limit of this case should be clear. When a break falls between CR and LF, the LF opens the next chunk. Treating it as a line end by mistake would only produce an empty line, and empty lines are ignored, so the answers could not tell the difference. The case still pins the visible result, namely that no additional echo or OK appears.

The over-long line needs its own check. Today the single call yields two outputs, the first being 4096 sevens with CR LF. I send the same 10000 digits again in chunks of 1000, followed by CR, "12" and CR. No single chunk comes near 4096 bytes, so a limit applied per chunk would let the line through uncut. The expectation is four outputs, with the first equal to the earlier echo.

The third of those four outputs must be "12" with CR LF. This checks that the discarded digits do not leak into the following line and that cutting one line does not leave the cutter in a dropping state. The final chunk is CR, "12" and CR together, so the end of the long line and the complete short line arrive in the same call. Reusing the simulator from the first half is deliberate, since it has already cut one line by then.

For the modem the important property is that nothing happens before the line ends. "ATH" is a good probe because it is a valid command by itself. After "ATH1" without a CR the hook must still be down. The next chunk is a CR followed by "ATH", and the modem must now be off hook and stay so. If it acted on the unfinished "ATH", it would hang up at once. Only "0" and a CR complete "ATH0" and put it back on hook.

The dial follows the same idea with times. "ATDT 12" arrives at 100, ",34;" at 200 and the CR at 300. Before the CR there must be no dial record and no change of the hook, and afterwards `atMs` must be 300. The registers were set through split commands before, S11 to 150 and S8 to 1, so `playMs` is four tones at twice 150 ms plus 1000 ms for the comma, which makes 2200. This also confirms that the split settings took effect.

Auto mode adds the question of which device gets the line. A lone "A" does not decide it: followed by "T" it is a modem command, followed by "1" it is controller text. The opposite trap is "12 " followed by a chunk "AT" with CR. That chunk looks like a modem command, yet the line is "12 AT" and belongs to the controller. Further chunks finish a line for one device and begin a line for the other, so both recorded lists are checked at the end.

On the fake line I want to see split writes through a real port. "123" is written at 1000 ms and "456" with CR at 1050 ms, with a reply delay of 400 ms. Nothing is readable after the first write, the whole echo is readable after the second, and OK is readable at 1450 ms. The delay therefore runs from the end of the line and not from its first byte. The transcript must hold two received entries with their own times, then the echo and the OK.

The existing expectations stay as they are, and the simulator itself needs no change, because its documented behaviour already promises these results. The opening comment calls the fake line case the last one, which would no longer be right with two such cases, so its wording has to follow and should mention split lines as well. If one of the size-driven checks ever fails, it prints the chunk size, which is enough to find the break that caused it.

@@ -2,9 +2,10 @@
  * Tests the Simulator by handing each Receive call its time. Joined flattens the outputs into one
  * string in which a delayed reply shows as "+ms:" before its bytes. The cases cover the line
  * cutter, the controller's echo, complaint, silence and delay options, the modem's registers, hook
- * state, dials and errors, and auto routing. The last case drives a CSerialPort on a fake line in
- * virtual time, where the late answer must appear exactly when due and every chunk must land in
- * the transcript with its time.
+ * state, dials and errors, and auto routing. Lines that arrive in pieces must be treated like
+ * whole ones, for both devices and in auto mode. The last two cases drive a CSerialPort on a fake
+ * line in virtual time, where the late answer must appear exactly when due and every chunk must
+ * land in the transcript with its time.
  */
 #include "sim/simulator.h"
 
@@ -31,6 +32,19 @@
     std::string all;
     for (const auto& o : outputs)
         all += (o.delayMs ? "+" + std::to_string(o.delayMs) + ":" : "") + o.bytes;
+    return all;
+}
+
+// Hands the bytes over in chunks of `size` bytes (the last may be shorter), as a serial line may
+// deliver them. Returns the outputs of all the calls in order.
+SimOutputs ReceiveInPieces(Simulator& sim, std::string_view bytes, std::size_t size) {
+    SimOutputs all;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, size);
+        for (const auto& o : sim.Receive(piece, 0))
+            all.push_back(o);
+        bytes.remove_prefix(piece.size());
+    }
     return all;
 }
 
@@ -93,6 +107,28 @@
     const auto out = sim->Receive(std::string(10000, '7') + "\r", 0);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].bytes, std::string(4096, '7') + "\r\n");
+    // Arriving in pieces it is cut at the same length, and the next line starts afresh.
+    const auto pieces = ReceiveInPieces(*sim, std::string(10000, '7') + "\r12\r", 1000);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].bytes, out[0].bytes);
+    EXPECT_EQ(pieces[2].bytes, "12\r\n");
+}
+
+TEST(SimController, ChunkBordersDoNotChangeTheAnswers) {
+    SimOptions options;
+    options.mode = SimMode::Controller;
+    options.controller.complainPattern = "^99";
+    options.controller.silentPattern = "MUTE";
+    // At size 2 one chunk is just the "99" of "1 99"; at size 3 "MUTE" is split.
+    for (std::size_t size : {1u, 2u, 3u, 4u, 7u}) {
+        auto sim = Make(options);
+        EXPECT_EQ(Joined(ReceiveInPieces(*sim, "99 1\r\n1 99\n\r\nIS MUTE\r45\r", size)),
+                  "99 1\r\nERROR 12\r\n1 99\r\nOK\r\n45\r\nOK\r\n")
+            << size;
+        EXPECT_EQ(sim->Controller().Lines(),
+                  (std::vector<std::string>{"99 1", "1 99", "IS MUTE", "45"}))
+            << size;
+    }
 }
 
 TEST(SimModem, InitSequenceSetsRegistersAndAnswersOk) {
@@ -169,6 +205,32 @@
     EXPECT_EQ(sim->Modem().Tones(), "123479030*5550199#AB0");
 }
 
+TEST(SimModem, ActsOnlyWhenTheLineEnds) {
+    SimOptions options;
+    options.mode = SimMode::Modem;
+    auto sim = Make(options);
+    EXPECT_EQ(Joined(ReceiveInPieces(*sim, "ATS11=150\rATS8=1\r", 4)), "OK\r\nOK\r\n");
+    EXPECT_EQ(Joined(sim->Receive("ATH1", 0)), "");
+    EXPECT_FALSE(sim->Modem().OffHook());
+    // The CR completes "ATH1". The "ATH" behind it would hang up if it did not wait for its end.
+    EXPECT_EQ(Joined(sim->Receive("\rATH", 0)), "OK\r\n");
+    EXPECT_TRUE(sim->Modem().OffHook());
+    EXPECT_EQ(Joined(sim->Receive("0\r", 0)), "OK\r\n");
+    EXPECT_FALSE(sim->Modem().OffHook());
+
+    EXPECT_EQ(Joined(sim->Receive("ATDT 12", 100)), "");
+    EXPECT_EQ(Joined(sim->Receive(",34;", 200)), "");
+    EXPECT_TRUE(sim->Modem().Dials().empty());
+    EXPECT_FALSE(sim->Modem().OffHook());
+    EXPECT_EQ(Joined(sim->Receive("\r", 300)), "OK\r\n");
+    EXPECT_TRUE(sim->Modem().OffHook());
+    ASSERT_EQ(sim->Modem().Dials().size(), 1u);
+    EXPECT_EQ(sim->Modem().Dials()[0].command, "ATDT 12,34;");
+    EXPECT_EQ(sim->Modem().Dials()[0].atMs, 300u);
+    // Four tones at twice S11, and one comma of S8 = 1 second.
+    EXPECT_EQ(sim->Modem().Dials()[0].playMs, 4u * 2 * 150 + 1000);
+}
+
 TEST(SimModem, AnswersErrorToGarbage) {
     SimOptions options;
     options.mode = SimMode::Modem;
@@ -198,6 +260,21 @@
     EXPECT_TRUE(ParseSimMode("modem", &mode));
     EXPECT_EQ(mode, SimMode::Modem);
     EXPECT_FALSE(ParseSimMode("Modem", &mode));
+}
+
+TEST(SimAuto, RoutesByTheStartOfTheLineNotOfTheChunk) {
+    auto sim = Make();
+    // A lone "A" does not decide yet which device the line is for.
+    EXPECT_EQ(Joined(sim->Receive("A", 0)), "");
+    EXPECT_EQ(Joined(sim->Receive("T\rA", 0)), "OK\r\n");
+    EXPECT_EQ(Joined(sim->Receive("1\r12 ", 0)), "A1\r\nOK\r\n");
+    // This chunk starts with "AT", but the line it ends starts with "12".
+    EXPECT_EQ(Joined(sim->Receive("AT\r", 0)), "12 AT\r\nOK\r\n");
+    EXPECT_EQ(Joined(sim->Receive("ats8=1\r34", 0)), "OK\r\n");
+    EXPECT_EQ(Joined(sim->Receive("5\ra", 0)), "345\r\nOK\r\n");
+    EXPECT_EQ(Joined(sim->Receive("t&f\r", 0)), "OK\r\n");
+    EXPECT_EQ(sim->Modem().Commands(), (std::vector<std::string>{"AT", "ats8=1", "at&f"}));
+    EXPECT_EQ(sim->Controller().Lines(), (std::vector<std::string>{"A1", "12 AT", "345"}));
 }
 
 // The simulator as the responder of a fake line, driven by a real CSerialPort in virtual time.
@@ -244,5 +321,36 @@
     EXPECT_EQ(FormatTranscriptLine(t[4]), "1400 tx OK\\r\\n");
 }
 
+TEST(SimOnFakeLine, SplitWritesGetOneAnswerTimedFromTheLineEnd) {
+    VirtualClock clock;
+    FakeSerialLine line(clock);
+    FakeSerialOpener opener(line);
+    SimOptions options;
+    options.controller.replyDelayMs = 400;
+    std::shared_ptr<Simulator> sim = Make(options);
+    AttachSimulator(line, sim);
+
+    CSerialPort port(opener);
+    ASSERT_EQ(port.Open(1, 9600), 1);
+    clock.AdvanceMs(1000);
+    char buffer[64];
+    port.Write("123", 0);
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+    clock.SleepMs(50);
+    port.Write("456\r", 0);
+    int n = port.Read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "123456\r\n");
+    clock.SleepMs(400);
+    n = port.Read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "OK\r\n");
+
+    const Transcript& t = sim->GetTranscript();
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(FormatTranscriptLine(t[0]), "1000 rx 123");
+    EXPECT_EQ(FormatTranscriptLine(t[1]), "1050 rx 456\\r");
+    EXPECT_EQ(FormatTranscriptLine(t[2]), "1050 tx 123456\\r\\n");
+    EXPECT_EQ(FormatTranscriptLine(t[3]), "1450 tx OK\\r\\n");
+}
+
 }  // namespace
 }  // namespace zentrip::sim
